When an event subscription fails, the text passed to `on_error` is too thin to act on. A refused connect, a failed send and a stream that breaks later each arrive as a bare transport error. A non-200 answer gives only the number, although the daemon may explain the refusal in the body.

Transport errors should say what the subscriber was doing, with the port for a connect. A refusal should keep its present wording, followed by the start of the body on one line. Waiting for that body may delay the report briefly, but must not block it indefinitely.

`run` has a single handler for everything that `read_stream` throws, and it forwards `e.what()` to `on_error_` unless `closed_` is set. `read_stream` connects, writes the GET and reads the response head with `asio::use_awaitable`, so a failure in any of these calls arrives as a `beast::system_error`. Its text describes the error code and not which of the three calls failed. As the failure reaches the caller only as a string, whatever the string omits is lost.

The refusal path has a similar gap. When `result_int()` is not 200, the present code throws "event stream answered " plus the number, and the body is left unread. The body is where a daemon would probably explain a rejected token or an unavailable endpoint. For whoever runs a benchmark, that explanation is worth more than the status alone.

For the transport errors I want the object to remember its current step. A string member, `step_`, is set before the connect, before the write, before the head is read, and once the 200 has been accepted. `run` then gets a separate handler for `beast::system_error`, which combines `step_` with the original `e.what()`. The original text stays at the end, so the error detail given today is still there.

The alternative is to wrap each await in its own `try` block, or to redirect each error code and throw a new exception with a custom text. Both would repeat the same construction at every call and obscure the straight sequence of `read_stream`. Since `run` already is the one place where failures become strings, the step belongs there. Only the coroutine writes and reads `step_`, so it needs no atomic, unlike `closed_`, which `close()` may set from any thread.

Handler order matters, because `beast::system_error` also derives from `std::exception`, so the specific handler has to come first. The refusal is a `std::runtime_error` and not a system error, so it still goes to the general handler and gets no prefix. Its text therefore still begins with "event stream answered 401", which protects any caller that looks for that beginning. Both handlers test `closed_`, so a deliberate close stays quiet.

Take a connect to port 8080 where nothing listens. Today `on_error_` receives only the refused-connection text from `e.what()`. With the step recorded, it receives "event stream failed while connecting to port 8080: " followed by that same text. Setting `no_delay` happens directly after the connect and keeps the same step, which is close enough, because it is still part of setting up the connection.

Now take a 401 whose body is `{"error":`, a newline, two spaces and `"bad token"}`. Today the text is "event stream answered 401" and nothing more. With the body included, it becomes `event stream answered 401: {"error": "bad token"}`. A run of spaces, line breaks or other control characters collapses into one space, because an error text is likely to be printed on a single line. If the body is empty or entirely blank, I leave out the colon as well, so the text is exactly today's.

Reading the body has to fit the existing parser, which is a `response_parser` over `buffer_body` and writes into memory supplied by the caller. I can give it a fixed string of 512 bytes and let it fill the unused part on each pass. After a read, `body().size` holds the space left, so the filled length is the string's size minus that value. `need_buffer` means that the supplied space is used up, and the loop condition then ends the loop. I considered a second parser with a string body, but the head has already been consumed by this one, so continuing with it is simpler.

The size bound is needed because the parser's body limit is set to `boost::none` for the sake of an endless stream. A refusal from something unexpected on that port could be a large page, and an error text should not contain all of it. From a body of 5000 bytes, the first 512 are read and the rest is ignored. The cut is made by bytes, so it may split a multi-byte character at the very end, which I accept for a diagnostic text.

Time needs a bound too. The refusal is currently thrown as soon as the head has been read, whereas a server that sends the head and then stalls could hold back the report forever if I simply waited for its body. `beast::tcp_stream` has its own deadline, so one `expires_after` of two seconds before the loop covers all the reads together. A timeout ends the loop like any other read error, and what has arrived by then is used. The timeout also closes the socket, which does no harm because the subscription is about to end anyway.

A failure while reading the body must not replace the refusal. If the connection resets halfway, the status is still the important fact, so the helper returns what it has and does not throw the transport error. If `close()` arrives during that wait, the read fails, the refusal is thrown, and `run` drops it because `closed_` is already set. On a 200 the helper is never called, so no deadline is placed on a healthy stream.

A test should pin down the prefix with the port for a refused connect, and the step named when the server drops the connection before sending a head. For refusals it should cover a body with line breaks, an empty body, a body longer than 512 bytes, and a head whose promised body never arrives. The last case should still report the status after about two seconds. It should also check that `close()` during that wait produces no call to `on_error`, and that `on_open` does not run for any refusal.

@@ -92,6 +92,27 @@
 
 namespace {
 
+// Bounds on the body of a refused subscription: how many bytes of it go into the error text, and
+// how long the report may wait for them.
+constexpr std::size_t kMaxReason = 512;
+constexpr std::chrono::seconds kReasonTimeout{2};
+
+// Fits a response body into a one-line error text: each run of spaces, line breaks and other
+// control characters becomes one space, and none is left at either end.
+std::string one_line(std::string_view body) {
+  std::string out;
+  for (const char c : body) {
+    // The cast keeps the bytes of multi-byte characters from comparing as negative.
+    if (static_cast<unsigned char>(c) > 0x20) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 // Subscribes to the event endpoint and reads its stream asynchronously on the caller's io_context.
 // Each "data: " line goes to `on_data_` with its arrival times. enable_shared_from_this lets the
 // coroutine and the posted close hold the object alive after the caller drops its pointer.
@@ -127,11 +148,16 @@
  private:
   // Static, taking `self` by value: the shared_ptr lives in the coroutine frame, so the object
   // outlives every await. Any exception, including the non-200 one below, is reported unless
-  // close() came first.
+  // close() came first. A transport error says little by itself, so its text is preceded by the
+  // step that failed; the non-200 text already speaks for itself.
   static asio::awaitable<void> run(std::shared_ptr<BeastSse> self, std::uint16_t port,
                                    std::string token) {
     try {
       co_await self->read_stream(port, std::move(token));
+    } catch (const beast::system_error& e) {
+      if (!self->closed_) {
+        self->on_error_("event stream failed while " + self->step_ + ": " + e.what());
+      }
     } catch (const std::exception& e) {
       if (!self->closed_) self->on_error_(e.what());
     }
@@ -140,12 +166,14 @@
   // Runs in this order: connect, send the GET, read the header, check for 200, signal `on_open_`,
   // then read the body piece by piece until the parser reports the end.
   asio::awaitable<void> read_stream(std::uint16_t port, std::string token) {
+    step_ = "connecting to port " + std::to_string(port);
     co_await stream_.async_connect(loopback(port), asio::use_awaitable);
     stream_.socket().set_option(tcp::no_delay(true));
     http::request<http::empty_body> req{http::verb::get, "/api/v1/events", 11};
     req.set(http::field::host, "127.0.0.1");
     req.set(http::field::authorization, "Bearer " + token);
     req.set(http::field::accept, "text/event-stream");
+    step_ = "sending the request";
     co_await http::async_write(stream_, req, asio::use_awaitable);
 
     beast::flat_buffer buffer;
@@ -154,11 +182,15 @@
     // default limit.
     http::response_parser<http::buffer_body> parser;
     parser.body_limit(boost::none);
+    step_ = "reading the response head";
     co_await http::async_read_header(stream_, buffer, parser, asio::use_awaitable);
     if (parser.get().result_int() != 200) {
-      throw std::runtime_error("event stream answered " +
-                               std::to_string(parser.get().result_int()));
-    }
+      std::string text = "event stream answered " + std::to_string(parser.get().result_int());
+      const std::string reason = co_await read_reason(buffer, parser);
+      if (!reason.empty()) text += ": " + reason;
+      throw std::runtime_error(text);
+    }
+    step_ = "reading events";
     // `on_open_` fires only after a 200 header, so a caller counting opens knows the stream is
     // really established.
     on_open_();
@@ -203,6 +235,32 @@
     }
   }
 
+  // Reads the start of a refusal's body, up to kMaxReason bytes, with the parser that has already
+  // taken the header. A read error or the timeout only cuts the reason short: the status is what
+  // must be reported, so nothing is thrown for them here.
+  asio::awaitable<std::string> read_reason(beast::flat_buffer& buffer,
+                                           http::response_parser<http::buffer_body>& parser) {
+    std::string reason(kMaxReason, '\0');
+    std::size_t filled = 0;
+    // One deadline for all the reads below, so a server that stalls cannot hold back the report.
+    stream_.expires_after(kReasonTimeout);
+    while (!parser.is_done() && filled < reason.size()) {
+      parser.get().body().data = reason.data() + filled;
+      parser.get().body().size = reason.size() - filled;
+      beast::error_code ec;
+      co_await http::async_read_some(stream_, buffer, parser,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+      // `size` now holds the space left unused.
+      filled = reason.size() - parser.get().body().size;
+      if (ec && ec != http::error::need_buffer) break;
+    }
+    reason.resize(filled);
+    co_return one_line(reason);
+  }
+
+  // What the coroutine is doing, worded to follow "while" in an error text. Only the coroutine
+  // touches it.
+  std::string step_;
   beast::tcp_stream stream_;
   OnData on_data_;
   std::function<void()> on_open_;
